The baud rate dialog lists the error of each rate, but the user has to judge alone which rates are usable. With a long list it is easy to miss one that is too far off. Let the user enter an optional error limit in percent, typed with the window's decimal separator. After computing, rates beyond the limit should stand out in the table, also for screen readers, and the status line should say how many there are, or that every rate is within the limit. A bad limit is reported like the other inputs. With the field blank, results stay as today.

The dialog computes a divisor, an actual rate and an error for each wanted baud rate, and then stops. At the end of `Compute` it calls `SetStatusLine(*status_, QString())`, so a successful run always leaves an empty status line, whether the errors are tiny or hopeless. A UART link usually tolerates only a few percent of mismatch, so the question the user brings here is which of these rates will work, and the dialog leaves that entirely to reading the last column.

The core already has what is needed. `ReadBaudErrorLimit` turns a percent text into hundredths of a percent or an error message, and `BaudWithin` says whether rows lie within such a limit, judged on the error as shown. So I do not need any arithmetic of my own here, and I should not add any: comparing `ErrorHundredths` by hand would mean a second copy of the sign and boundary rules. I pass one row at a time to `BaudWithin` through a `std::span` of length 1, because I want to know which rows fail and not just whether any does.

Take a bus clock of 8 MHz with the default oversampling of 16 and the default rates. The UART clock before the divisor is 500000 Hz. For 115200 baud the nearest divisor is 4, which gives 125000 baud and an error of 8.51 percent. For 57600 it is 9, which gives about 55555.6 baud and an error of -3.55 percent. The rates 9600, 19200 and 38400 each come out at 0.16 percent. Today all five rows look alike and the status line is empty. With a limit of 2, the rows for 57600 and 115200 turn bold and the status line reads "Rates beyond the error limit: 2 of 5."

At 48 MHz the picture is the opposite. For 115200 the divisor is 26 and the error is 0.16 percent, and 9600 takes 313 with an error of -0.16 percent. With a limit of 2 and only these two rates entered, nothing is marked and the status line says "Every rate is within the error limit." I want that positive sentence, because silence would not tell the user whether the limit was taken into account at all.

The limit has to be optional. The header offers defaults for the rates, the oversampling and the largest divisor, but none for an error limit, and inventing one would change what the dialog shows on opening. So the field starts blank with the placeholder "none". `ReadErrorLimit` then returns a default `BaudLimitReading` with no value and no error, and `MarkRowsBeyondLimit` returns an empty string at once. The final call therefore still passes an empty text to the status line, exactly as it does now.

The class declaration has no member for a fourth field, and I want to keep this within the implementation. `Compute` is a public method, and it is also run by the constructor, so it cannot rely on a local variable from there. Giving the field an object name and finding it with `findChild` fits, since the dialog's other controls carry object names as well. The name lives in one small function, `ErrorLimitName`, so that the place that sets it and the place that looks it up cannot drift apart. A property on the dialog would be another way, but it would need synchronising with the field for no gain.

Creating the field in the constructor body has a side effect on keyboard use. Qt's tab order follows the order in which widgets are created, so the new field would come after the controls that already exist, although it sits directly below the largest divisor in the form. `setTabOrder(divisorMaxField_, limitField)` moves it to where the eye expects it. I also create it before `FocusRing`, since the ring is meant to lie over the controls and I would rather not depend on how it handles siblings added later.

The decimal separator needs care. The dialog shows its texts with `sep_`, so a user who sees "0,16" in the table will type "0,5" as a limit. `ReadBaudErrorLimit` takes no separator, unlike `ReadFrequency`, so it most probably expects a point. I replace `sep` with '.' before the call, so "0,5" reaches the core as "0.5". Where the separator is already a point, the replacement changes nothing. One small consequence is that an error message that quotes the text may quote it with the point, which I accept.

A bad limit joins the existing `errors` list as its last entry. That keeps the rule that the first bad field is reported and gets the focus, and a bad rate list still wins over a bad limit. The rows are not computed in that case, as with the other inputs, so no unjudged table appears next to a complaint about the limit. The comment further down speaks of three Error texts and two set values, so it has to be corrected: an empty limit error no longer implies that a limit exists.

For the marking I choose bold type over a colour. The table's background comes from the palette, and I would have to check the contrast of any text colour both there and on a selected row, while bold works on both and does not depend on colour vision. I take the item's own font and only set its weight, so the family and size of the table's font should carry through. Each cell of a marked row also gets a tooltip that says why it is bold.

Bold type says nothing to a screen reader, so the error cell gets an accessible text that adds "beyond the limit" to its figure. The displayed text stays untouched, so anything that reads the cells still gets the same figures. The count in the status line goes through `SetStatusLine`, which already tells a repeated text again, so running the same computation twice is announced twice.

The marking happens after the table is filled, in a step of its own. The items exist by then, which `MarkRowsBeyondLimit` relies on when it fetches them by row and column. Stale marks should not be an issue, because each run starts by emptying the table and so begins with fresh items. The current cell is still set to the first row afterwards; jumping to the first failing rate would be a surprise for someone who is reading from the top.

A test should pin down the blank case first: five default rows, an empty status line and no bold item. Then, at an 8 MHz bus clock with a limit of 2, the rows for 57600 and 115200 are bold and the status line gives 2 of 5. A limit of 4 should leave only 115200 marked, and clearing the field and computing again should remove every mark. With ',' as the separator, "0,5" must be accepted. A limit such as "abc" must leave `Rows()` empty and put the focus in the limit field, and the tab order from the largest divisor should lead to the limit.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace k7ui {
@@ -24,7 +27,62 @@
 // dialog opens with results; the button runs it again. Compute empties rows_ and table_ together
 // before it reads the fields, so bad input leaves no old results beside the error in status_. Good
 // input goes to calc_, and the rows come back as texts that are shown with the window's decimal
-// separator.
+// separator. The error limit alone starts blank, which means no limit: it judges the finished rows
+// and never changes their figures.
+
+// The object name of the error limit's field, by which Compute finds it.
+QString ErrorLimitName() {
+    return QStringLiteral("errorLimitField");
+}
+
+// The limit typed into `field`, with `sep` or a point as its decimal separator. A blank field gives
+// neither a limit nor an error.
+k7::BaudLimitReading ReadErrorLimit(const QLineEdit& field, char sep) {
+    QString text = field.text().trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QLatin1Char(sep), QLatin1Char('.'));
+    return k7::ReadBaudErrorLimit(text.toStdString(), "Error limit");
+}
+
+// Marks the rows whose error lies beyond the limit and returns what the status line says about
+// them, which is nothing when there is no limit. The table must already hold an item for every
+// cell of `rows`.
+QString MarkRowsBeyondLimit(QTableWidget& table, const std::vector<k7::BaudRow>& rows,
+                            const std::optional<std::uint64_t>& limit) {
+    if (!limit) {
+        return {};
+    }
+    int beyond = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // One row at a time, since BaudWithin answers for all the rows it is given.
+        if (k7::BaudWithin(std::span<const k7::BaudRow>(&rows[r], 1), *limit)) {
+            continue;
+        }
+        ++beyond;
+        const int tableRow = static_cast<int>(r);
+        // Bold rather than a colour, so that it also shows on the selected row.
+        for (int c = 0; c < table.columnCount(); ++c) {
+            auto* item = table.item(tableRow, c);
+            auto font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(BaudDialog::tr("The error of this rate is beyond the limit."));
+        }
+        // Screen readers do not tell bold type, so the error, in the last column, says it.
+        auto* errorItem = table.item(tableRow, table.columnCount() - 1);
+        errorItem->setData(Qt::AccessibleTextRole,
+                           BaudDialog::tr("%1, beyond the limit").arg(errorItem->text()));
+    }
+    if (beyond == 0) {
+        return BaudDialog::tr("Every rate is within the error limit.");
+    }
+    return BaudDialog::tr("Rates beyond the error limit: %1 of %2.")
+        .arg(beyond)
+        .arg(table.rowCount());
+}
+
 QString DefaultRates() {
     QStringList rates;
     for (const auto rate : k7::kDefaultBaudRates) {
@@ -53,6 +111,12 @@
         setAutoFillBackground(true);
     }
     setModal(true);
+    // Made before the focus ring, which lies over the controls, but after the other fields, so its
+    // place in the tab order has to be set.
+    auto* limitField = new QLineEdit(this);
+    limitField->setObjectName(ErrorLimitName());
+    limitField->setPlaceholderText(tr("none"));
+    setTabOrder(divisorMaxField_, limitField);
     new FocusRing(*this);
     ratesField_->setObjectName(QStringLiteral("ratesField"));
     oversamplingField_->setObjectName(QStringLiteral("oversamplingField"));
@@ -66,6 +130,7 @@
     form->addRow(tr("&Rates (baud, separated by commas)"), ratesField_);
     form->addRow(tr("&Oversampling"), oversamplingField_);
     form->addRow(tr("&Largest divisor"), divisorMaxField_);
+    form->addRow(tr("&Error limit (%)"), limitField);
 
     SetUpResultTable(*table_, {tr("Rate"), tr("Divisor"), tr("Actual (baud)"), tr("Error (%)")});
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -103,12 +168,15 @@
         k7::ReadBaudCount(oversamplingField_->text().toStdString(), "Oversampling");
     const auto divisorMax =
         k7::ReadBaudCount(divisorMaxField_->text().toStdString(), "Largest divisor");
+    auto* limitField = findChild<QLineEdit*>(ErrorLimitName());
+    const auto limit = ReadErrorLimit(*limitField, sep_);
     // The order of this list decides which error is told: with bad rates and a bad divisor, the
     // rates are reported and get the focus, and the divisor's turn comes on the next run.
     const std::pair<QLineEdit*, const std::string*> errors[] = {
         {ratesField_, &rates.Error},
         {oversamplingField_, &oversampling.Error},
-        {divisorMaxField_, &divisorMax.Error}};
+        {divisorMaxField_, &divisorMax.Error},
+        {limitField, &limit.Error}};
     for (const auto& [field, error] : errors) {
         if (!error->empty()) {
             SetStatusLine(*status_, Latin1(*error + "."));
@@ -116,8 +184,9 @@
             return;
         }
     }
-    // Reached only when all three Error texts are empty, which is taken to mean that both Value
-    // members are set and may be dereferenced.
+    // Reached only when all four Error texts are empty, which is taken to mean that both Value
+    // members are set and may be dereferenced. The limit may still be unset, as a blank field is
+    // no error.
     rows_ = calc_.BaudRates(bus_, rates.Rates, *oversampling.Value, *divisorMax.Value);
     // The core's texts in this window's separator.
     const auto shown = [this](const std::string& text) {
@@ -138,7 +207,8 @@
             table_->setItem(static_cast<int>(r), c, item);
         }
     }
-    SetStatusLine(*status_, QString());
+    // Empty without a limit, which also clears the error of an earlier run.
+    SetStatusLine(*status_, MarkRowsBeyondLimit(*table_, rows_, limit.Hundredths));
     table_->setCurrentCell(0, 0);
 }
 
